When OdbcDriver names an installed driver under a site's own name, such as "ErpSql", the connection-string dialect is guessed from that name alone. A name that mentions neither FreeTDS nor version 17 is treated as version 18, even if its installed entry loads the FreeTDS or version 17 library, so the driver is given keys meant for another one.

For such names, the dialect should follow the library that the driver manager has registered. Names that already identify a driver keep their dialect, and version 18 remains the assumption when the library is not recognised either. The returned driver name and the error texts must not change.

The dialect decides which connection-string keys are written for the driver, so a wrong dialect probably means a failed connection or an ignored setting. Today DialectOf decides it from one string, the name. It looks for "freetds" or "tdsodbc", then for the version 17 spellings, and returns Vendor18 for anything else. Its comment admits that a path with none of these substrings ends up as Vendor18, but the same is true of a plain installed name.

That matters because a driver entry's name is free text chosen by whoever installed it. ChooseSqlServerDriver accepts any configured name that matches an installed one, and then hands the configured text to DialectOf. ConnectionTarget.cpp passes the odbcDriver setting together with InstalledDrivers(), so a site-specific name goes straight through this route.

The missing information is already within reach. SQLDriversW returns an attribute list beside each name, and the driver manager normally reports the entry's library there as a Driver key. ReadInstalledDrivers gives it a buffer of two units and discards the result, since only names are kept. The substrings "tdsodbc" and "msodbcsql17" are library file names, so the existing classifier can already read such a path once it is given one.

Take an entry named "ErpSql" whose attributes contain Driver=/usr/lib/libtdsodbc.so, with OdbcDriver set to "ErpSql". At present known is true, DialectOf("ErpSql") finds none of its substrings, and the result is {"ErpSql", Vendor18}. With the new lines the name is still unrecognised, so the entry's library is consulted, "tdsodbc" matches, and the result is {"ErpSql", FreeTds}. The returned name is the same in both cases.

Two signatures limit where the library can be carried. InstalledDrivers() returns a vector of strings, and ChooseSqlServerDriver takes such a vector, which the tests build by hand. I therefore keep both as they are and hold the richer list in a file-local DriverTable() of name and library pairs. InstalledDrivers() derives its names from that table in the same order, so the driver manager is still enumerated once per process.

I considered reading the library first and the name second, but that could change the dialect of drivers that are classified by name today. Asking the name first confines the difference to names that currently fall through to the default. It also means that ordinary names never need the table. For that to hold, the classifier has to tell "this is version 18" apart from "I do not know", so RecognisedDialect returns an optional and names the version 18 spellings explicitly.

The table is consulted only when the chosen name is known to be installed, which is why DialectOf takes that as an argument. A configured library path such as /opt/custom/driver.so is normally not an installed name, so it has no entry to look up. RecognisedDialect finds nothing in it and the answer is Vendor18, exactly as now. A path that contains "tdsodbc" is still recognised from its own text.

A caller may also pass an installed list that does not come from the driver manager, as the tests do. If a name from such a list is unrecognised and DriverTable() has no entry for it, the loop finds nothing and Vendor18 is returned. The names in kPreferred are all recognised directly, including "ODBC Driver 18 for SQL Server", so the automatic choice gives the same dialects without touching the table.

Parsing the attributes needs some care. The list is a run of key=value entries, each ended by a NUL, with an empty entry at the end. LibraryOf walks it with a bounded view, so a missing terminator cannot carry it beyond the buffer. The buffer is zeroed for every driver, so units the driver manager leaves unwritten read as the end of the list and nothing from the previous driver remains. That is simpler than trusting the reported length, which may describe the full list rather than the part that fits.

I accept both Driver and Driver64 as keys, without regard to case, because an entry may carry either and both should point at builds of the same driver. An empty value is skipped, so a blank Driver line does not hide a filled Driver64. An attribute list longer than 4096 units may be cut short. In that case the library may be missing and the default applies, which is the present result, so truncation costs nothing compared with today.

SQLDriversW may return SQL_SUCCESS_WITH_INFO when a buffer is too small, and SQL_SUCCEEDED already accepts that, so the loop's stopping condition can stay. The name handling stays too, including the clamp to 511 units. The comments that say only names are kept, and that every unrecognised name is version 18, would become false, so they need rewriting along with the overview at the top.

A test should pin the existing choices first: "freetds" gives FreeTds, and an empty setting with FreeTDS and version 17 installed gives Vendor17. The new case needs a driver manager configuration containing an entry with a neutral name and a libtdsodbc library, then a check that configuring that name gives FreeTds. Because the table is cached for the process, that configuration has to be in place before the first lookup, so the test probably belongs in a process of its own. A second entry with an unknown library should give Vendor18.

@@ -3,8 +3,9 @@
  * keys that driver speaks. The driver manager's list of installed drivers is read once through the
  * shared environment and then cached for the process. ChooseSqlServerDriver accepts a configured
  * name when that name is installed or looks like a file path. Otherwise it walks kPreferred in
- * order and takes the first installed match. The chosen name is then classified by DialectOf, and
- * when no choice can be made it raises kOpenError listing what is installed.
+ * order and takes the first installed match. DialectOf then classifies the chosen name or, when the
+ * name tells nothing, the library that its installed entry loads. When no choice can be made,
+ * ChooseSqlServerDriver raises kOpenError listing what is installed.
  */
 #include "odbc_backend/OdbcDrivers.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "object_library/Text.h"
 #include "odbc_backend/OdbcConnectionString.h"
@@ -34,13 +36,14 @@
 }
 
 // Matches by substring, case-insensitively, so both display names and driver library file names
-// classify. Anything not recognised as FreeTDS or version 17 is taken as Vendor18, including a
-// configured path to a library none of these substrings match.
-DriverDialect DialectOf(std::string_view name) {
+// classify. Empty when none of the substrings occur, so that the caller can look elsewhere.
+std::optional<DriverDialect> RecognisedDialect(std::string_view name) {
     if (Contains(name, "freetds") || Contains(name, "tdsodbc")) return DriverDialect::FreeTds;
     if (Contains(name, "Driver 17") || Contains(name, "msodbcsql17") || Contains(name, "msodbcsql-17"))
         return DriverDialect::Vendor17;
-    return DriverDialect::Vendor18;
+    if (Contains(name, "Driver 18") || Contains(name, "msodbcsql18") || Contains(name, "msodbcsql-18"))
+        return DriverDialect::Vendor18;
+    return std::nullopt;
 }
 
 // Quotes each name and joins the names with commas, e.g. {"A","B"} gives 'A', 'B'. An empty list
@@ -52,34 +55,83 @@
     return list;
 }
 
+// An installed driver as the driver manager lists it; library is empty when none is reported.
+struct DriverEntry {
+    std::string name;
+    std::string library;
+};
+
+// The first non-empty Driver or Driver64 value among a driver's attributes: "key=value" entries,
+// each ended by a NUL, with an empty entry after the last.
+std::string LibraryOf(std::u16string_view attributes) {
+    while (!attributes.empty() && attributes.front() != u'\0') {
+        const std::size_t end = std::min(attributes.find(u'\0'), attributes.size());
+        const std::string entry = ToUtf8(attributes.substr(0, end));
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string::npos) {
+            const std::string_view key = TrimSpace(std::string_view(entry).substr(0, equals));
+            const std::string_view value = TrimSpace(std::string_view(entry).substr(equals + 1));
+            if (!value.empty() && (EqualsNoCase(key, "Driver") || EqualsNoCase(key, "Driver64")))
+                return std::string(value);
+        }
+        attributes.remove_prefix(std::min(end + 1, attributes.size()));
+    }
+    return {};
+}
+
 // Enumerates with SQL_FETCH_FIRST, then SQL_FETCH_NEXT, until a call stops succeeding (SQL_NO_DATA
-// at the end, or any error). Attributes go into a two-unit buffer because only names are kept. The
-// name length is clamped to 511 units so the view stays inside the 512-unit buffer.
-std::vector<std::string> ReadInstalledDrivers() {
-    std::vector<std::string> drivers;
+// at the end, or any error). The attribute buffer is zeroed for each driver, so whatever is left
+// unwritten reads as the end of the list. The name length is clamped to 511 units so the view stays
+// inside the 512-unit buffer.
+std::vector<DriverEntry> ReadInstalledDrivers() {
+    std::vector<DriverEntry> drivers;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     for (;;) {
         SQLWCHAR name[512];
-        SQLWCHAR attributes[2];
+        SQLWCHAR attributes[4096] = {};
         SQLSMALLINT nameLength = 0;
         SQLSMALLINT attributesLength = 0;
-        const SQLRETURN rc = SQLDriversW(SharedEnvironment(), direction, name, 512, &nameLength, attributes, 2,
+        const SQLRETURN rc = SQLDriversW(SharedEnvironment(), direction, name, 512, &nameLength, attributes, 4096,
                                          &attributesLength);
         if (!SQL_SUCCEEDED(rc)) break;
-        drivers.push_back(ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(name),
-                                                     std::min<std::size_t>(static_cast<std::size_t>(nameLength), 511))));
+        drivers.push_back({ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(name),
+                                                      std::min<std::size_t>(static_cast<std::size_t>(nameLength), 511))),
+                           LibraryOf(std::u16string_view(reinterpret_cast<const char16_t*>(attributes), 4096))});
         direction = SQL_FETCH_NEXT;
     }
     return drivers;
 }
 
+// A function-local static, so the list is read on first use under C++'s thread-safe static
+// initialization; a driver installed later is not seen by this process.
+const std::vector<DriverEntry>& DriverTable() {
+    static const std::vector<DriverEntry> drivers = ReadInstalledDrivers();
+    return drivers;
+}
+
+// The name decides when it is recognised. Otherwise, for an installed name, the library of its
+// entry does. What neither identifies is taken as Vendor18, including a configured path to an
+// unknown library.
+DriverDialect DialectOf(std::string_view name, bool isInstalled) {
+    if (const std::optional<DriverDialect> dialect = RecognisedDialect(name)) return *dialect;
+    if (isInstalled) {
+        for (const DriverEntry& entry : DriverTable())
+            if (EqualsNoCase(entry.name, name))
+                return RecognisedDialect(entry.library).value_or(DriverDialect::Vendor18);
+    }
+    return DriverDialect::Vendor18;
+}
+
 }  // namespace
 
-// A function-local static, so the list is read on first use under C++'s thread-safe static
-// initialization; a driver installed later is not seen by this process.
+// The names of DriverTable, in its order, and cached like it.
 const std::vector<std::string>& InstalledDrivers() {
-    static const std::vector<std::string> drivers = ReadInstalledDrivers();
-    return drivers;
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const DriverEntry& entry : DriverTable()) list.push_back(entry.name);
+        return list;
+    }();
+    return names;
 }
 
 // A configured name containing '/' is treated as a library path and passed through unchecked; any
@@ -94,11 +146,11 @@
             sqlite::RaiseProviderError(sqlite::kOpenError, "The ODBC driver '" + std::string(configured) +
                                                                "' named by the configuration (OdbcDriver) is not "
                                                                "installed; installed drivers: " + Listing(installed));
-        return {std::string(configured), DialectOf(configured)};
+        return {std::string(configured), DialectOf(configured, known)};
     }
     for (const std::string_view preferred : kPreferred) {
         for (const std::string& name : installed)
-            if (EqualsNoCase(name, preferred)) return {name, DialectOf(name)};
+            if (EqualsNoCase(name, preferred)) return {name, DialectOf(name, true)};
     }
     sqlite::RaiseProviderError(sqlite::kOpenError,
                                "No ODBC driver for SQL Server is installed (looked for 'ODBC Driver 18 for SQL Server', "
